On embedded connections, USER_CONSTRAINTS and USER_CONS_COLUMNS list primary keys alone, so a query for a table's foreign keys finds none even when the table declares them. Both views should also report foreign keys as type R, with their columns in order, leaving the primary-key rows unchanged.

USER_CONSTRAINTS takes the tables from main.sqlite_master and keeps those where pragma_table_info reports a column with C.PK > 0. It yields one row per table, and CONSTRAINT_TYPE is the literal 'P'. USER_CONS_COLUMNS applies the same C.PK > 0 filter per column. A foreign key therefore has no way into either view, and a query with CONSTRAINT_TYPE = 'R' silently returns no rows, as if the table had no references. SQLiteDriver.cpp runs these statements, so SQL written for Oracle gets that answer on embedded connections.

SQLite exposes the missing data through pragma_foreign_key_list, which takes the table name and schema just as pragma_table_info does here. I append a second SELECT with UNION ALL to each view, because that leaves the primary-key SELECT and the column lists untouched. SQLite gives no constraint name, so I build one as the existing code does: FK_, the table name, and the number SQLite assigns to the key within its table. That number is needed because one table can hold several foreign keys. Both views must build the same name, or a join on CONSTRAINT_NAME breaks. I leave out the referenced constraint's name: a foreign key may point at a unique key, for which these views have no name.

Take a table PEDIDO with primary key ID and a column CLIENTE_ID that references CLIENTE. Today USER_CONSTRAINTS gives only PK_PEDIDO with type P. Afterwards it also gives FK_PEDIDO_0 with type R, and USER_CONS_COLUMNS gives CLIENTE_ID at POSITION 1 under that name. For a foreign key over two columns, the pragma returns two rows with SEQ 0 and 1. USER_CONSTRAINTS keeps only SEQ 0, so the key appears once, while USER_CONS_COLUMNS lists both columns at positions 1 and 2.

A query on either view that does not restrict the constraint type will now see the extra rows, as it would in Oracle. Existing queries that mean primary keys probably filter on 'P' already, but that still has to be checked. A test should pin down the single-column and two-column keys, a table with two foreign keys, a table that has a foreign key but no primary key, and unchanged rows for a table without references. The comment above the views speaks only of primary keys and PK_<table>, so it has to change too.

@@ -13,17 +13,29 @@
         QStringLiteral("CREATE TEMP VIEW V$INSTANCE AS "
                        "SELECT 1 AS INSTANCE_NUMBER, 'QUELTA' AS INSTANCE_NAME, 'localhost' AS HOST_NAME, "
                        "'12.2.0.1.0' AS VERSION, 'OPEN' AS STATUS"),
-        // Primary keys of the file's tables; SQLite keeps no constraint names, so each is PK_<table>.
+        // Primary and foreign keys of the file's tables; SQLite keeps no constraint names, so each is
+        // PK_<table> or FK_<table>_<n>, where n is the number SQLite gives the foreign key in its table.
         QStringLiteral("CREATE TEMP VIEW USER_CONSTRAINTS AS "
                        "SELECT 'PK_' || UPPER(M.NAME) AS CONSTRAINT_NAME, 'P' AS CONSTRAINT_TYPE, "
                        "UPPER(M.NAME) AS TABLE_NAME, 'ENABLED' AS STATUS "
                        "FROM main.sqlite_master M WHERE M.TYPE = 'table' AND M.NAME NOT LIKE 'sqlite_%' "
-                       "AND EXISTS (SELECT 1 FROM pragma_table_info(M.NAME, 'main') C WHERE C.PK > 0)"),
+                       "AND EXISTS (SELECT 1 FROM pragma_table_info(M.NAME, 'main') C WHERE C.PK > 0) "
+                       // One row per foreign key: SEQ counts the columns within a key.
+                       "UNION ALL "
+                       "SELECT 'FK_' || UPPER(M.NAME) || '_' || F.ID, 'R', UPPER(M.NAME), 'ENABLED' "
+                       "FROM main.sqlite_master M, pragma_foreign_key_list(M.NAME, 'main') F "
+                       "WHERE M.TYPE = 'table' AND M.NAME NOT LIKE 'sqlite_%' AND F.SEQ = 0"),
         QStringLiteral("CREATE TEMP VIEW USER_CONS_COLUMNS AS "
                        "SELECT 'PK_' || UPPER(M.NAME) AS CONSTRAINT_NAME, UPPER(M.NAME) AS TABLE_NAME, "
                        "UPPER(C.NAME) AS COLUMN_NAME, C.PK AS POSITION "
                        "FROM main.sqlite_master M, pragma_table_info(M.NAME, 'main') C "
-                       "WHERE M.TYPE = 'table' AND M.NAME NOT LIKE 'sqlite_%' AND C.PK > 0"),
+                       "WHERE M.TYPE = 'table' AND M.NAME NOT LIKE 'sqlite_%' AND C.PK > 0 "
+                       // SEQ starts at 0, POSITION at 1.
+                       "UNION ALL "
+                       "SELECT 'FK_' || UPPER(M.NAME) || '_' || F.ID, UPPER(M.NAME), "
+                       "UPPER(F.\"FROM\"), F.SEQ + 1 "
+                       "FROM main.sqlite_master M, pragma_foreign_key_list(M.NAME, 'main') F "
+                       "WHERE M.TYPE = 'table' AND M.NAME NOT LIKE 'sqlite_%'"),
         // Columns of the file's tables, for the questions whether a table has a column.
         QStringLiteral("CREATE TEMP VIEW USER_TAB_COLUMNS AS "
                        "SELECT UPPER(M.NAME) AS TABLE_NAME, UPPER(C.NAME) AS COLUMN_NAME, "
